A project reports how many edits its document has had, and that number is compared later to tell whether the document was edited since the user settled the unsaved changes. The project tests do not check this answer. Please cover that the project gives its document's current count in full, that saving leaves the count alone, and that a document which keeps no count reports zero.

VelkProject::editCount() passes on the answer of the document's editCount(), and ModifiedCheckable supplies a default that returns 0. The Sheet stand-in overrides isModified(), markSaved() and canClose(), but not editCount(), so it inherits that default. With the present Sheet, a project that always answered 0 would therefore look exactly like one that asks its document. That matters because the count is noted when the user settles unsaved changes and compared later. A count that stopped moving would make an edited document look untouched.

I give Sheet a plain edits field and an editCount() override that returns it, in the same way that closable backs canClose(). An alternative is to have Sheet count real edits whenever its text or modified flag changes, but then the test would mostly exercise the stand-in's own bookkeeping. The project's job is to hand the number over, so a field the test sets directly isolates that job. It also allows combinations such as a nonzero count on an unmodified document. The field starts at 0, the value Sheet reports today through the inherited default, so a Sheet whose edits are never set still gives the same answer.

The new test sets the count on a document the project already owns, and it does so several times. This shows that the project asks afresh instead of keeping the number it saw at construction. With edits set to 2, project.editCount() has to be 2, whereas the present Sheet can only yield 0. The last value is 5000000000, because the interface promises a quint64. If the number passed through a 32-bit unsigned type on the way, it would arrive as 705032704 and the comparison would fail, while small values alone would not reveal the loss.

Saving needs its own check. VelkProject::markSaved() calls the document's markSaved(), which in Sheet clears only modified, and then announces the state change. The count covers edits since the document was made, so it has to survive a save even though isModified() becomes false. If the project reset or adjusted the number at that point, a count noted before the save would no longer match although nobody had edited anything. The test therefore sets modified, saves through the project, and expects the flag to be cleared and the count still to be 5000000000.

The remaining case is a document that does not override editCount(). PlainSheet is suitable, because it always says it is modified and yet inherits the default count. Its project has to answer true to isModified() and 0 to editCount(), which rules out a project that derives one answer from the other. No production code has to change, since the forwarding and the default already behave this way. What I add is the means to notice if either of them stops doing so.

@@ -33,6 +33,8 @@
     bool modified = false;
     // Kept apart from modified, so that a test can combine the two answers freely.
     bool closable = true;
+    // Set by a test directly; neither an assignment to text nor a save changes it.
+    quint64 edits = 0;
     // What loadData() does with the callback it is given.
     std::function<QFuture<void>(const Progress&)> load = [](const Progress&) { return QtFuture::makeReadyFuture(); };
 
@@ -41,6 +43,7 @@
     QFuture<void> loadData(const Progress& progress) override { return load(progress); }
     bool isModified() const override { return modified; }
     void markSaved() override { modified = false; }
+    quint64 editCount() const override { return edits; }
     bool canClose() const override { return closable; }
     bool isEmpty() const override { return text.isEmpty(); }
 
@@ -185,6 +188,32 @@
     EXPECT_FALSE(VelkProject<PlainSheet>(std::make_unique<PlainSheet>()).isEmpty());
 }
 
+TEST(VelkProject, GivesTheEditCountOfItsDocument)
+{
+    SheetProject project(std::make_unique<Sheet>("x"));
+    EXPECT_EQ(project.editCount(), quint64(0));
+    // Set on the document the project already owns, so a number remembered from an earlier call
+    // would show. The last one does not fit 32 bits and has to arrive whole.
+    const quint64 large = 5000000000;
+    for (const quint64 edits : {quint64(1), quint64(2), large}) {
+        project.document().edits = edits;
+        EXPECT_EQ(project.editCount(), edits);
+    }
+
+    // Saving settles the changes but does not undo the edits: a count noted before the save still
+    // matches after it.
+    project.document().modified = true;
+    project.markSaved();
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(project.editCount(), large);
+
+    // A document that keeps no count has the protocol's own answer, even while it says that it is
+    // modified.
+    const VelkProject<PlainSheet> plain(std::make_unique<PlainSheet>());
+    EXPECT_TRUE(plain.isModified());
+    EXPECT_EQ(plain.editCount(), quint64(0));
+}
+
 // A load that has already failed with the error.
 template <typename Error>
 QFuture<void> failedLoad(const Error& error)
